The navigator in these tests runs with its default settings throughout. Nothing here checks an insert that goes to the end, a delete that asks no question, or a refresh that a screen handles itself. The click handler is also checked too loosely. It must stay silent when a control refuses pending text and when the user declines a delete, yet neither case is pinned. Screens hang follow-up work on that handler, so a wrong call would act on something that did not happen. Please cover these settings and both cases, without changing the navigator.

TBindNavigator has three public settings besides the list of buttons: insertAppends, confirmDelete and OnRefresh. It also has the OnClick handler, which is meant to run after an action succeeded. The tests here use the navigator with those three settings at their defaults. If insertAppends were ignored, or if OnRefresh ran in addition to the normal reopening, nothing here would fail.

The handler has a similar gap. In the test for refused values, the navigator is built with only the Post button and has no handler at all. Each refused post is checked by its message and by the dataset still being in Edit. A navigator that showed the message and then called OnClick anyway would pass those checks.

The declined delete shows the same weakness with concrete values. Three rows exist, the scripted answer is Cancel, and the present checks are that the last dialog text is "Delete record?" and that the server still has 3 rows. If the navigator treated the declined question as a finished action and called OnClick with Delete, both checks would still hold. With a list of the handled buttons beside them, that list must be empty after the first click and hold exactly one Delete after the second, when the server has 2 rows.

I extend the two existing tests for the handler cases because they already create the right situations. The refused-values loop goes through three kinds of bad text: too many digits, an impossible date and a malformed number. A single counter declared next to the navigator covers all three, and checking it inside the loop names the typed text that went wrong. A separate test would have to repeat the table of cases.

In the delete test I attach the handler only after the click on Cancel. The earlier clicks in that test also succeed and would fill the list with buttons that have nothing to do with the delete. Starting there means the expected lists can be written out exactly: empty, then one Delete. The refresh at the end of that test calls the handler as well, but the list is not read again after that, so it does no harm.

The settings get tests of their own, since each needs its own starting rows and its own small set of buttons. For the insert I use three rows and move to the middle one. From the first row, a new row at index 0 could also come from code that always inserts at the top. From the last row, the difference between before and after is only one position. The middle row separates the outcomes clearly: by default RecNo is 1, and with insertAppends set it is 3.

RecNo alone would not show that the row there is a new one, because the row that was current before the click also had index 1. I therefore also check that the state is Insert and that HORSE is empty, while the row that stood there has a name. After the cancel I check that the dataset is back in Browse with three rows, so the second insert starts from the same set. I make no claim about which row is current after the cancel, because appending does not depend on it.

For the delete without a question, two rows are enough. The click must show no dialog, leave one row both on the server and in the dataset, and run the handler once. I also check that the remaining row is "Horse 1", which proves that the current row went and not just any row. Counting rows alone would miss a delete that hit the wrong key.

The refresh case needs care, because a second open of unchanged rows looks exactly like no open at all. I empty the table through the connection first, so the dataset can only learn of it by being opened again. With OnRefresh set, RecordCount must still be 2 after the click, which shows that the screen's action replaced the reopening. Once OnRefresh is set back to nullptr, the same click must bring RecordCount to 0.

The order of the two callbacks matters as well, since OnClick is documented to run after the action. Two separate counters would not show which came first, so both callbacks append a word to one list of strings. The first click must give "refresh" and then "handler", and the second click adds only another "handler". That final list also confirms that the default refresh reports to the handler.

I call Click on the navigator and do not press the visible buttons in the new tests. The enabled state of the buttons probably catches up only through the event loop, so a real press could be dropped if it comes too early. Click does the same work whether or not the button is enabled, which keeps these tests free of waiting. They are about the actions and settings, not about how the buttons look.

Nothing in the navigator has to change, and every existing check stays as it is. What I expect follows from the documented contract: a new row goes before the current one or at the end, Refresh without a callback closes and opens again, and a failed or declined action does not run OnClick. The comment at the top of the tests also needs a sentence on the settings and the handler, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * controls hold what is typed until they are left or the row is posted, while check boxes, combo
  * choices and dates write at once. The navigator acts on the same dataset, so a post through it
  * first collects pending text and stops if a control refuses it. Results are read back from the
- * server as well as from the dataset, since a value in the row is not yet a stored one.
+ * server as well as from the dataset, since a value in the row is not yet a stored one. The
+ * navigator's settings (where a row is inserted, whether a delete asks, what a refresh does) are
+ * checked too, and that its click handler stays silent when an action is refused or declined.
  */
 #include "platform/ui/BindNavigator.h"
 #include "platform/ui/BoundControls.h"
@@ -68,6 +70,9 @@
     TBoundNumberEdit amount(nullptr, "Amt", *ds, "AMT");
     amount.SetDecimals(2);
     TBindNavigator nav(nullptr, "Nav", *ds, {NavButton::Post});
+    // Stays 0 throughout: a post that a control stopped is no finished action.
+    int handled = 0;
+    nav.OnClick = [&](NavButton) { ++handled; };
 
     // One refused input: the control, the keys typed, the field that must keep its value, and the
     // exact message expected.
@@ -101,6 +106,7 @@
         nav.Click(NavButton::Post);
         EXPECT_EQ(dialogs->LastText(), c.why)
             << "a post writes pending text first and stops on a refused one";
+        EXPECT_EQ(handled, 0) << c.typed;
         EXPECT_EQ(ds->State(), DatasetState::Edit);
         // Typing had put the row in edit; cancelling brings the next case back to an unchanged
         // row.
@@ -183,6 +189,30 @@
     ds->Post();
     EXPECT_EQ(OnServer("HORSE", ds->FieldByName("REC").AsInteger()), "Dusty");
     EXPECT_EQ(RowsOnServer(), 1);
+}
+
+TEST_F(BoundControlsTest, NavigatorInsertsBeforeTheCurrentRowOrAtTheEndWhenAskedTo) {
+    Fill(3);
+    TBindNavigator nav(nullptr, "Nav", *ds, {NavButton::Insert, NavButton::Cancel});
+    // The middle row, so that "before the current one" is neither the top nor the end.
+    ds->Next();
+    ASSERT_EQ(ds->RecNo(), 1);
+
+    nav.Click(NavButton::Insert);
+    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(ds->RecNo(), 1) << "the new row takes the current one's place";
+    EXPECT_EQ(ds->FieldByName("HORSE").AsString(), "");
+    nav.Click(NavButton::Cancel);
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+
+    nav.insertAppends = true;
+    nav.Click(NavButton::Insert);
+    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(ds->RecNo(), 3) << "the new row comes after the three others";
+    EXPECT_EQ(ds->FieldByName("HORSE").AsString(), "");
+    nav.Click(NavButton::Cancel);
+    EXPECT_EQ(RowsOnServer(), 3);
 }
 
 TEST_F(BoundControlsTest, AFailingPostShowsTheServersMessageAndKeepsTheRowForCorrection) {
@@ -248,13 +278,19 @@
     EXPECT_EQ(usable(), "1100110110") << "editing: Insert posts the row first";
     nav.Click(B::Cancel);
 
+    // Set only now, so that the clicks above are not in the list.
+    std::vector<B> handled;
+    nav.OnClick = [&](B b) { handled.push_back(b); };
+
     // Scripts a single answer. The first delete uses it up and is declined; the second gets the
     // recorder's default answer, which accepts.
     dialogs->Script({platform::ui::DialogButton::Cancel});
     nav.Click(B::Delete);
     EXPECT_EQ(dialogs->LastText(), "Delete record?");
     EXPECT_EQ(RowsOnServer(), 3) << "declined";
+    EXPECT_TRUE(handled.empty()) << "a declined delete is no finished action";
     nav.Click(B::Delete);
+    EXPECT_EQ(handled, std::vector<B>{B::Delete});
     EXPECT_EQ(RowsOnServer(), 2);
     EXPECT_EQ(ds->RecordCount(), 2);
 
@@ -268,4 +304,39 @@
     EXPECT_EQ(usable(), "0000101001");
 }
 
+TEST_F(BoundControlsTest, NavigatorDeletesWithoutAskingWhenToldTo) {
+    Fill(2);
+    TBindNavigator nav(nullptr, "Nav", *ds, {NavButton::Delete});
+    nav.confirmDelete = false;
+    std::vector<NavButton> handled;
+    nav.OnClick = [&](NavButton b) { handled.push_back(b); };
+
+    nav.Click(NavButton::Delete);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(handled, std::vector<NavButton>{NavButton::Delete});
+    EXPECT_EQ(RowsOnServer(), 1);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("HORSE").AsString(), "Horse 1") << "the current row is the one gone";
+}
+
+TEST_F(BoundControlsTest, NavigatorRefreshRunsTheScreensOwnActionInsteadOfReopening) {
+    Fill(2);
+    TBindNavigator nav(nullptr, "Nav", *ds, {NavButton::Refresh});
+    // One list for both callbacks, so that their order shows as well.
+    std::vector<std::string> steps;
+    nav.OnRefresh = [&] { steps.push_back("refresh"); };
+    nav.OnClick = [&](NavButton) { steps.push_back("handler"); };
+
+    // With the table emptied, the row count tells whether the dataset was opened again.
+    connection->ExecuteImmediate("DELETE FROM " + table);
+    nav.Click(NavButton::Refresh);
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "handler"}));
+    EXPECT_EQ(ds->RecordCount(), 2) << "the screen's action replaces the reopening";
+
+    nav.OnRefresh = nullptr;
+    nav.Click(NavButton::Refresh);
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "handler", "handler"}));
+    EXPECT_EQ(ds->RecordCount(), 0);
+}
+
 }  // namespace
